The text and graphics colour tests leave the difference between the two object kinds largely unchecked. The step table has no case where gray or black handling is set for graphics alone, and the fixture gives both kinds the same LCC. Mixing up the kinds could therefore go unnoticed. Please cover gray and black handling for text, graphics and both in a colour job, and check that each kind is converted with its own colour and gray adjustment. Also cover lightening combined with black, and a conversion of exactly the maximum pixel count.

The step table passes gray handling and black handling as numbers, where 1 means text, 2 means graphics and 3 means both. The value 2 appears in none of the present cases. Gray handling is tried with 1 on both kinds, and otherwise only with 3 in the monochrome and stamp cases, where it has no effect on the expected steps. Black handling is tried with 3 on graphics, with 1 on monochrome text, and with 3 inside a stamp.

This lets simple mistakes pass. Suppose _ColorConv_CheckConditionTextGraph only asked whether black handling is nonzero. A colour job with black handling 1 and a graphics object would then get kStepLcc | kStepBlack, although the right answer is kStepLcc. No present case has that combination, so the table would still be satisfied. With the new case for that input, the same mistake fails under its own label. Gray handling has the same weakness: a function that recognised only the value 1 for a colour job would pass today, but would fail on gray graphics with the values 2 and 3, where I expect kStepFlatGray.

The conversion side has a related gap. LccBlock points textLcc and graphicsLcc at the same lcc[0], so a conversion that always took the text LCC would give the right bytes for graphics as well. I want a block in which the two kinds differ visibly, so I give text a lightness of 50 and graphics a lightness of -50, both for colours and for gray values. Swapping the references then changes the result in the opposite direction.

I considered changing LccBlock itself, but the step table depends on it. Its expectation of a bare kStepFlatGray for gray text probably relies on the block having no gray adjustment, because kStepGrayLcc would otherwise likely be chosen too. A separate KindBlock leaves those expectations alone and keeps each fixture's purpose clear.

For the expected bytes I do not want to copy numbers out of the adjustment formula. cil_LCC_Conv_sBGR and cil_LCC_Conv_sGray are the library's own primitives, so I compute the expectation with the parameters of the kind under test and compare exactly. That alone could become empty if both parameter sets came out equal, so I also check the direction. The first byte of the colour pixel starts at 100 and must rise above that for text but not for graphics. Gray 80 is 175 ink without an adjustment; lightened text must use less ink than that, and darkened graphics must not. The exact comparison, 255 minus the adjusted gray, also pins that the gray adjustment happens before the inversion to ink.

The combination kStepLcc | kStepBlack deserves a conversion check too, because the table shows that a colour job can receive exactly that pair. The steps are documented as running with black last. For the pixels 10, 20, 30 and 255, 255, 255 the result must be three zeros followed by three 255s. The present lines check kStepLcc on its own, where the first byte must exceed 10, and that says nothing about the pair. If black ran first, the lightening would probably lift the zeros again, and the new comparison would catch it. I use the lightening block here because a darkening adjustment would raise the separate question of what happens to white paper.

The size check covers only one side of the limit. A count of kTextGraphMaxPixels + 1, which is 65536, must give kTextGraphTooLarge, but an implementation that also refused 65535 would pass. The buffers already have room for 65536 pixels, so I can reuse them with a count of 65535 and expect kTextGraphColour.

A return code alone would not show that the whole run was converted, so I fill the input with 77. With no steps, the last byte of pixel 65535, at index 196604, must be 77 in the output. The byte at index 196605 belongs to the spare pixel and must remain 0, which shows that the conversion stops at the count it was given. The refusal check before it keeps its meaning, since its result depends on the count and not on the pixel values.

The existing expectations all stay as they are, and only test code is involved. One combination I leave out on purpose is gray handling together with black handling in the step table: the conversion probably sees both steps in such a job, but the exact selection still has to be checked before I write down an expectation for it.

@@ -17,6 +17,21 @@
   ColorParamBlock block;
 };
 
+// A block whose kinds differ: text is lightened and graphics darkened, in colour and in gray.
+struct KindBlock {
+  KindBlock() {
+    cil_Create_LCC_Param_sBGR(&block.lcc[0], 50, 0, 0);
+    cil_Create_LCC_Param_sBGR(&block.lcc[1], -50, 0, 0);
+    cil_Create_LCC_Param_sGray(&block.grayLcc[0], 50, 0);
+    cil_Create_LCC_Param_sGray(&block.grayLcc[1], -50, 0);
+    block.textLcc = &block.lcc[0];
+    block.graphicsLcc = &block.lcc[1];
+    block.textGrayLcc = &block.grayLcc[0];
+    block.graphicsGrayLcc = &block.grayLcc[1];
+  }
+  ColorParamBlock block;
+};
+
 TEST(TextGraph, StepsPerCondition) {
   LccBlock b;
   struct Case {
@@ -27,13 +42,20 @@
   // The labels show the order of the fields: monochrome, gray handling, black handling, kind,
   // inside a stamp, colour is gray. A stamp overrides everything and gives no steps. Monochrome
   // ignores gray handling, and with black it drops the LCC, whereas a colour job keeps kStepLcc
-  // beside kStepBlack.
+  // beside kStepBlack. Both handlings take 1 for text, 2 for graphics and 3 for both.
   const Case cases[] = {
       {"colour text, nothing asked", {0, 0, 0, kTextGraphText, false, false}, kStepLcc},
       {"gray handling for gray text", {0, 1, 0, kTextGraphText, false, true}, kStepFlatGray},
       {"gray handling, colour not gray", {0, 1, 0, kTextGraphText, false, false}, kStepLcc},
       {"gray handling covers text only", {0, 1, 0, kTextGraphGraphics, false, true}, kStepLcc},
+      {"gray handling for gray graphics", {0, 2, 0, kTextGraphGraphics, false, true}, kStepFlatGray},
+      {"gray handling covers graphics only", {0, 2, 0, kTextGraphText, false, true}, kStepLcc},
+      {"gray handling for both kinds", {0, 3, 0, kTextGraphGraphics, false, true}, kStepFlatGray},
       {"black for both kinds", {0, 0, 3, kTextGraphGraphics, false, false}, kStepLcc | kStepBlack},
+      {"black for text", {0, 0, 1, kTextGraphText, false, false}, kStepLcc | kStepBlack},
+      {"black covers text only", {0, 0, 1, kTextGraphGraphics, false, false}, kStepLcc},
+      {"black for graphics", {0, 0, 2, kTextGraphGraphics, false, false}, kStepLcc | kStepBlack},
+      {"black covers graphics only", {0, 0, 2, kTextGraphText, false, false}, kStepLcc},
       {"monochrome without black", {1, 3, 0, kTextGraphText, false, true}, kStepLcc},
       {"monochrome with black", {1, 0, 1, kTextGraphText, false, false}, kStepBlack},
       {"inside a stamp", {0, 3, 3, kTextGraphText, true, true}, 0},
@@ -60,15 +82,47 @@
 
   EXPECT_EQ(ColorConv_ConvertTextGraph(&b.block, kStepLcc, kTextGraphText, colours, 1, out), kTextGraphColour);
   EXPECT_GT(out[0], 10);  // lightened
+  // Black comes after the LCC, so the lightening does not lift it.
+  EXPECT_EQ(ColorConv_ConvertTextGraph(&b.block, kStepLcc | kStepBlack, kTextGraphText, colours, 2, out),
+            kTextGraphColour);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0, 0, 0, 255, 255, 255}));
 
   // One pixel over the limit, with buffers that really have this size, so that the refusal comes
   // from the count alone.
-  std::vector<BYTE> big(3 * (kTextGraphMaxPixels + 1));
+  std::vector<BYTE> big(3 * (kTextGraphMaxPixels + 1), 77);
   std::vector<BYTE> bigOut(big.size());
   EXPECT_EQ(ColorConv_ConvertTextGraph(&b.block, 0, kTextGraphText, big.data(), kTextGraphMaxPixels + 1, bigOut.data()),
             kTextGraphTooLarge);
+  // The limit itself is accepted: the last pixel arrives, and the spare one behind it is not touched.
+  EXPECT_EQ(ColorConv_ConvertTextGraph(&b.block, 0, kTextGraphText, big.data(), kTextGraphMaxPixels, bigOut.data()),
+            kTextGraphColour);
+  EXPECT_EQ(bigOut[3 * kTextGraphMaxPixels - 1], 77);
+  EXPECT_EQ(bigOut[3 * kTextGraphMaxPixels], 0);
   // The block is required even when no step is asked for.
   EXPECT_EQ(ColorConv_ConvertTextGraph(nullptr, 0, kTextGraphText, colours, 1, out), kTextGraphBadArguments);
 }
 
+TEST(TextGraph, EachKindUsesItsOwnAdjustment) {
+  KindBlock b;
+  const BYTE colour[3] = {100, 120, 140};
+  const BYTE gray[3] = {80, 80, 80};
+  for (int kind : {kTextGraphText, kTextGraphGraphics}) {
+    const bool text = kind == kTextGraphText;
+    SCOPED_TRACE(text ? "text" : "graphics");
+    BYTE out[3] = {};
+    BYTE expected[3] = {};
+    cil_LCC_Conv_sBGR(text ? b.block.textLcc : b.block.graphicsLcc, colour, expected, 1);
+    EXPECT_EQ(ColorConv_ConvertTextGraph(&b.block, kStepLcc, kind, colour, 1, out), kTextGraphColour);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(expected, expected + 3));
+    EXPECT_EQ(out[0] > 100, text);
+
+    // The gray value is adjusted as light and only then turned into ink; unadjusted it gives 175.
+    BYTE adjusted = 0;
+    cil_LCC_Conv_sGray(text ? b.block.textGrayLcc : b.block.graphicsGrayLcc, gray, &adjusted, 1);
+    EXPECT_EQ(ColorConv_ConvertTextGraph(&b.block, kStepFlatGray | kStepGrayLcc, kind, gray, 1, out), kTextGraphGray);
+    EXPECT_EQ(out[0], 255 - adjusted);
+    EXPECT_EQ(out[0] < 175, text);
+  }
+}
+
 }  // namespace
